Pressing or dragging on the blue slider follows the pointer freely, so a round share such as 40 per cent takes careful aiming. Holding Shift during a press, a drag or a release should move the bar to the nearest multiple of 10 per cent from 10 to 90, and report that value. The pointer's own position must still decide where a drag waits or ends. Outside the live width at either end, the position stays exact, as it does on bars no wider than 500 twips. Without Shift, results stay as they are.

In `pointer`, the event's position is converted to twips and `at.x` goes straight to the handler for the press. The class's `report` calls `ValueChanged` with `ValueH(x)` rounded, and `ValueH` turns twips into per cent of the track. The chosen share is therefore as fine as the pointer's position. That suits a rough choice, but an exact round share depends on hitting the right pixel, and nothing in `pointer` looks at the keyboard modifiers to help with that.

Shift is a natural key for this, and the mouse event already carries its state. I read it from `event->modifiers()` on each event instead of remembering it from the press. The user can then press Shift in the middle of a drag to get steps, or let go of it to get fine control back from the next mouse event on. It also needs no new member in the class.

I adjust `at.x` in `pointer`, before the switch. Passing the modifier on to `press`, `drag` and `release` would change their declared signatures, and those belong to the header. Rounding only the reported per cent would be worse, because the bar would stay under the pointer while the owner hears a different number. With a stepped x, `moveBar` and `report` work from the same position, so the bar and the value agree.

The difficulty is that x has two roles: it is the position to show, and it is also what the live limits are tested against. If I rounded blindly, an x near the left end would become 0 and fall outside `inLiveWidth`, which would probably end a drag whose pointer is still on the live part. So `stepped` keeps its result between the first and the ninth step. When the pointer itself is outside the live width, `stepped` returns x unchanged, so the limits still see the real position. The cost is that Shift does not give exactly 0 or 100 per cent, and a press at the extreme ends is as fine as it is today.

The wait near the right end needs separate care. `drag` returns early when x is greater than `trackWidth() - 50`, but `inLiveWidth` reaches to 30 twips from the end. A pointer between those two limits would be stepped back to 90 per cent, and the drag would carry on instead of waiting. I therefore move that comparison into a small helper, `waits`, which `drag` and `pointer` share, and I leave a Move unstepped when its real position is in the waiting zone. A press or a release in that zone is still stepped, so letting go there with Shift held gives 90 per cent and not an odd value near the end.

Very narrow bars are the last case. The ninth step lies one step before the right end, so it clears the waiting zone only if a step is longer than 50 twips. `stepped` returns x as it is when a step is 50 twips or less, which means a track of at most 500 twips. The same test covers a track without width, so `stepped` never divides by zero.

Take a control 200 pixels wide, which is a track of 3000 twips. A press with Shift at pixel 88 is at 1320 twips, and today it reports 44. With steps of 300 twips, 1320 is 4.4 steps, so x becomes 1200 and the report is 40. A drag with Shift at pixel 8 is at 120 twips and reports 4 today. It rounds to step 0, is raised to the first step at 300 twips, and reports 10.

A test should pin down both of those values with Shift, and 44 for the same press without it. It should also check that a move with Shift to pixel 197, at 2955 twips, reports nothing and leaves `dragging()` true, because 2955 is beyond 2950. A release with Shift at that pixel should then report 90. Finally, a bar 30 pixels wide, or 450 twips, should report the same values with and without Shift.

@@ -1,7 +1,10 @@
 // Pressing and dragging on the track. Positions are in twips; the live band keeps a drag from
 // running off the bar's ends and edges: vertically 10 twips from the top to 30 from the bottom,
 // horizontally 20 from the left to 30 from the right (50 while moving, where the drag pauses).
+// With Shift held the bar goes to the nearest tenth of the track, from 10 to 90 per cent; the
+// pointer's own position still decides where a drag pauses or ends.
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "controls/position_slider/slider_blue.h"
 #include "platform/numeric.h"
@@ -22,7 +25,23 @@
             static_cast<float>(event->position().y() * kTwipsPerPixel)};
 }
 
+constexpr double kPauseMargin = 50.0;  // twips before the right end where a moving drag waits
+constexpr double kSteps = 10.0;        // steps along the whole track while Shift is held
+
 bool inLiveWidth(float x, double controlWidth) { return x > 20 && x < controlWidth - 30; }
+
+// Near the right end a moving drag waits.
+bool waits(float x, double trackWidth) { return x > trackWidth - kPauseMargin; }
+
+// The step nearest to x. The track's two ends are left out: a bar there would be outside the live
+// width and stop the drag. An x that is itself outside the live width stays as it is, and so does
+// any x on a track too narrow for its last step to clear the pause.
+float stepped(float x, double trackWidth) {
+    const double step = trackWidth / kSteps;
+    if (step <= kPauseMargin || !inLiveWidth(x, trackWidth)) return x;
+    const double nearest = std::clamp(roundHalfEven(x / step), 1.0, kSteps - 1.0);
+    return static_cast<float>(nearest * step);
+}
 
 }  // namespace
 
@@ -45,7 +64,12 @@
 
 void SliderBlue::pointer(Pointer kind, QMouseEvent* event) {
     event->accept();
-    const Twips at = twips(event);
+    Twips at = twips(event);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A step back from the right end must not wake a drag that waits there.
+        const bool waiting = kind == Pointer::Move && waits(at.x, trackWidth());
+        if (!waiting) at.x = stepped(at.x, trackWidth());
+    }
     switch (kind) {
         case Pointer::Press:
             if (event->button() == Qt::LeftButton) press(at.x);
@@ -71,7 +95,7 @@
 
 void SliderBlue::drag(float x, float y) {
     if (!dragging_) return;
-    if (x > trackWidth() - 50) return;  // near the right end: the drag waits
+    if (waits(x, trackWidth())) return;
     if (!inBand(y)) {
         dragging_ = false;
         return;
